The HTTPS-only redirect test can fail without saying the one thing it exists to say. If a redirect into the clear is followed and the operation then succeeds, the test stops before it looks at what the clear server received. If a run does send something there but is still refused, every later run is blamed for that same request as well. A failure should always name the requests that reached the clear server, and attribute them only to the run that sent them. No existing check may be lost or weakened.

The test makes twelve runs, and the real evidence in each is the request log of the server in the clear: if it holds a request, something was sent without HTTPS. At present that log is read in one place, at the bottom of the loop body, after all the checks of the two branches. The server itself is a fixture member named `plain`, so a single instance with a single log serves all twelve runs. Both facts spoil the report in the very situations the test is written for.

The first problem is the order. In the update branch, `ASSERT_FALSE(reply)` comes right after `apply_update` returns, and in the note branch `ASSERT_EQ(lines.size(), 1u)` follows the capture of the log lines. Both are fatal assertions, so they return from the test body. The clear server deliberately gives valid answers, so a redirect that is followed probably leads to a success, and a success is what those assertions reject. The test still fails, but it returns before reading `plain.requests()`.

Take the usage note as an example. If its redirect is followed, the clear server keeps the note, and no "the launcher's note was not told" line is probably logged. `lines.size()` is then 0 instead of 1, and the present code reports only that mismatch and leaves. With the log read before the assertion, the same run first reports that it reached the server in the clear, with the method and target of the request, and then fails on the 0 as before.

The second problem is the shared log. Suppose the first run, with status 301, sends one request to the clear server and the operation is nevertheless refused with the expected text. No fatal assertion fires, so the loop goes on. The log now holds one request for the rest of the test, and `plain.requests().empty()` is false in all twelve runs. The message prints `front()`, so the other eleven runs all claim to have sent the first run's request. With a separate log per run, only the first run fails. The comment above the HTTPS servers already promises that one run's requests never reach the next, and the clear server is the exception to it.

I therefore create the clear server inside the loop, beside `release_here` and `companion_here`. The alternative is to remember the number of requests before each run and compare afterwards, but that needs an offset into the log when building the message, while a fresh server makes the comment simply true. The routes have to be set for each new server, so they move out of the constructor into `answer_in_the_clear`, which takes the server as a parameter. The constructor keeps the install files and the run id, and its remark about member initialisation order goes, because its body no longer uses those members.

For the order, I put the log check into `expect_no_request` and call it straight after the operation in each branch, ahead of the fatal assertion. I considered turning the two assertions into non-fatal ones so that the bottom check would be reached. However, the note branch goes on to read `lines[0]`, which is only safe when a line exists, and after an update that went through, later runs would probably start from a changed install. Ending the test there is right; it only has to report the evidence first.

The helper uses `ADD_FAILURE` for each request in the log. An empty log produces no failure and any request produces at least one, so it is exactly as strict as the `empty()` check it replaces. It also names every request instead of the first alone, which helps when a followed manifest query is succeeded by a payload download. Since the failures are non-fatal, the remaining checks of the run are still made.

With the program refusing these redirects, each log is empty and the test passes as it does today. The cost is twelve short-lived plain HTTP servers instead of one, which is in keeping with the two HTTPS servers that each run already starts. No new case is needed, because the twelve runs already cover the behaviour; what changes is how accurately a failure describes it.

@@ -25,15 +25,17 @@
 
 class HttpsOnlyTest : public ::testing::Test, protected fixtures::Loopback {
 protected:
-    // Members are initialised before this body runs, so PAYLOAD and plain can be used here
-    // although they are declared below. The install starts at 1.1.0, so an install of the clear
-    // server's 1.0.0 would show both in current() and as a versions/1.0.0 folder.
+    // The install starts at 1.1.0, so an install of the clear server's 1.0.0 would show both in
+    // current() and as a versions/1.0.0 folder.
     HttpsOnlyTest() {
         root.put("Skarnet/client.txt", "install-1");
         root.put("Skarnet/current.txt", "1.1.0");
         app.state().manage(report::Run{"run-1"});
-        // What a party in the clear would answer: an older release, validly signed, and a
-        // companion server that keeps every note.
+    }
+
+    // Gives `plain` what a party in the clear would answer: an older release, validly signed, and
+    // a companion server that keeps every note.
+    void answer_in_the_clear(FakeServer& plain) {
         auto older = key.manifest("1.0.0", plain.url("/payload"), testing::bytes_of(PAYLOAD));
         // A fully valid answer on every path, so the only thing that can stop a followed redirect
         // is the refusal to leave HTTPS.
@@ -49,13 +51,21 @@
         return held && *held ? **held : "<none>";
     }
 
+    // The clear server's request log is the evidence that nothing was sent in the clear. Each
+    // request in it is a failure of the run `name`, told with its method and target. None of
+    // these failures ends the test, so the checks that follow are still made.
+    static void expect_no_request(FakeServer& plain, const std::string& name) {
+        for (const auto& request : plain.requests()) {
+            ADD_FAILURE() << name << " reached the server in the clear with " << request.method
+                          << " " << request.target;
+        }
+    }
+
     const std::string PAYLOAD = "the older release";
-    // The one server reached over plain HTTP. Its request log is the evidence that nothing was
-    // sent in the clear.
-    FakeServer plain{FakeServer::Scheme::Http};
 };
 
-// Four subjects by three statuses give twelve runs, each against a fresh pair of HTTPS servers.
+// Four subjects by three statuses give twelve runs, each against a fresh pair of HTTPS servers
+// and a fresh server in the clear.
 TEST_F(HttpsOnlyTest, ARedirectIntoTheClearEndsTheRequest) {
     enum class Step { Manifest, Payload, Sharing, Upload };
     struct Subject {
@@ -70,10 +80,13 @@
         // Three redirect statuses: permanent, temporary, and temporary with the method kept.
         for (int status : {301, 302, 307}) {
             const std::string name = std::string(subject.name) + " by " + std::to_string(status);
-            // New servers for each run, with the parties pointed at them, so one run's routes and
-            // requests never reach the next.
+            // New servers for each run, with the parties pointed at the HTTPS pair, so one run's
+            // routes and requests never reach the next. Whatever the server in the clear records
+            // was therefore sent by this run.
             FakeServer release_here;
             FakeServer companion_here;
+            FakeServer plain{FakeServer::Scheme::Http};
+            answer_in_the_clear(plain);
             ctx.parties.release_server = release_here.origin();
             ctx.parties.companion_api = companion_here.origin();
             // The HTTPS side offers 1.2.0, newer than the current 1.1.0, so the update proceeds as
@@ -95,6 +108,8 @@
                 // the download first.
                 release_here.route(path, Reply::redirect(plain.url(path), status));
                 auto reply = app.run(apply_update(ctx, "companion"));
+                // Checked first: the assertion below ends the test when the update went through.
+                expect_no_request(plain, name);
                 // gtest streams the message only on failure, so *reply is read only when the reply
                 // holds a value.
                 ASSERT_FALSE(reply) << name << " answered " << *reply;
@@ -119,6 +134,8 @@
                 app.run(report::tell_note(
                     ctx, report::NoteEvent{report::NoteEvent::UpdateInstalled{"1.2.0", "1.1.0"}},
                     apps::CATALOG[0]));
+                // Checked first: the assertion below ends the test when the note was told.
+                expect_no_request(plain, name);
                 auto lines = capture.with_message("the launcher's note was not told");
                 ASSERT_EQ(lines.size(), 1u) << name;
                 EXPECT_TRUE(lines[0].field("error").starts_with(
@@ -127,11 +144,6 @@
                     companion_here.url(path)))
                     << name << ": " << lines[0].field("error");
             }
-            // The failure message is built only when the check fails, so front() is reached only
-            // when at least one request exists.
-            EXPECT_TRUE(plain.requests().empty())
-                << name << " reached the server in the clear with "
-                << plain.requests().front().method << " " << plain.requests().front().target;
         }
     }
 }
